MLDSA44Sign can report success for a secret key that has been damaged in storage or memory. If, for example, the public key hash tr inside the key has changed, the caller gets a well-formed signature that the matching public key rejects, and the fault only surfaces at whoever verifies it. Signing should instead fail with an error that blames the secret key when its rho, s1, s2, t0 and tr do not belong together. Intact keys must keep producing the same signatures, and the existing error for running out of attempts must stay as it is.

SignInternal currently has one way to fail. It loops over kappa, returns true as soon as SignAttempt accepts, and returns false once the 16-bit nonce would wrap. The comment above it already says that only a corrupted secret key can reach that end. The reverse does not hold: a corrupted key can also pass SignAttempt, and then MLDSA44Sign returns the bytes as a good signature.

The cause is that nothing compares the parts of the key with each other. They are redundant by construction. Key generation computes t = A s1 + s2, splits it by Power2Round into t1 and t0, and packs t1 behind rho as the public key. The tr part is the hash of that public key. So rho, s1 and s2 determine both t0 and tr, and a signer holding the secret key alone can recompute them and notice a mismatch. No public key has to be passed in, which matters because MLDSA44Sign does not receive one and its signature should stay as it is.

I considered a cheaper test, namely rejecting 3-bit encodings of s1 and s2 that fall outside [-kEta, kEta]. That misses every flip between two legal values, and it says nothing about rho, t0 or tr. Running VerifyInternal on the finished signature is the other obvious candidate. It would need the public key rebuilt first, which is most of the work of the direct comparison, and it would judge one signature rather than the key. Comparing the recomputed parts is the more exact answer.

The row computation is exactly what KeyGenInternal does inline, so I move it into a helper, PublicRow, and call it from both places. Two copies of the rounding could drift apart, and a drift here would make good keys fail. The helper holds t in the t0 output while it works and then overwrites each coefficient with its low part. That leaves no extra secret temporary to wipe, and KeyGenWork no longer needs its t array.

The rounding deserves a concrete look, since the comparison depends on it. For t = 4096, t1 is (4096 + 4095) >> 13 = 0 and t0 is 4096. For t = 4097, t1 is 8192 >> 13 = 1 and t0 is 4097 - 8192 = -4095. If the stored key says 4095 where the recomputed value is 4096, the present code carries on with the wrong coefficient. With the check, the t0 comparison fails and signing reports the key. A small t0 error like that may still yield a signature that happens to verify, but I want it refused too, because the key is damaged and the next signature may not be so lucky.

The second example is one flipped bit in tr, with everything else intact. The recomputed t0 rows all match, so the t0 comparison passes. The rebuilt public key then hashes to the original tr, which differs from the stored one in that bit. Today, when an attempt succeeds, the caller receives a signature of 2420 bytes and a successful Result. Afterwards the caller receives an error and no signature.

I run the check after an attempt has succeeded, not before the loop. Checking first would find some bad keys sooner, but a key that exhausts the nonce would then change its error text, and that outcome is already described as a failure of its own. Checking afterwards keeps that path untouched. By then z has been packed into the signature, so the s.z array and s.cs can be reused as scratch space, and both live in the SignWork that is wiped on exit.

The price is one extra pass per signature: four forward transforms, four row products with their inverse transforms, and one hash of the public key. The matrix is already expanded, so that part is not repeated. Wallet signing can probably absorb this, though the signing benchmark should be looked at. The t0 comparison goes through CRYPTO_memcmp because t0 is secret. The tr comparison uses plain memcmp, since tr is only a hash of public data.

There are now three outcomes, so a bool no longer suffices, and I return a small enum from SignInternal. MLDSA44Sign maps the exhausted case to its present message and the mismatch to a new one. The seed named key only goes into rhoPP together with rnd and mu, so damage there changes the mask and not the validity of the signature. The redundancy cannot reveal that case. Callers already receive a Result, so key.cpp has an error path to use, and the header's description of when signing fails should mention the new case in a later change.

A test should sign deterministically with an intact key and confirm that the signature is unchanged and still verifies. It should then flip one bit in each of rho, s1, s2, t0 and tr in turn and expect an error every time. For tr the message should be the new one, because tr plays no part in the accept conditions beyond the hash. For the other parts a test should accept either error, since heavy damage can still use up the attempts first. Key generation from a fixed seed should give the same bytes as before, which guards the shared helper.

@@ -282,9 +282,24 @@
   for (int32_t& x : p.c) x = bound - x;
 }
 
+// One row of t = A s1 + s2, split by Power2Round: t = t1 2^d + t0 with t0 in
+// (-2^(d-1), 2^(d-1)]. t itself is only ever held in t0, which the caller wipes.
+void PublicRow(const Kernels& kern, Poly& t1, Poly& t0, const Poly (&aRow)[kL], const Poly (&s1Hat)[kL],
+               const Poly& s2) {
+  const Poly* lhs[kL] = {&aRow[0], &aRow[1], &aRow[2], &aRow[3]};
+  const Poly* rhs[kL] = {&s1Hat[0], &s1Hat[1], &s1Hat[2], &s1Hat[3]};
+  kern.pointwiseAcc(t0, lhs, rhs, kL);
+  kern.invNtt(t0);
+  for (size_t n = 0; n < kN; ++n) {
+    const int32_t t = Freeze(t0.c[n] + s2.c[n]);
+    t1.c[n] = (t + (1 << (kD - 1)) - 1) >> kD;
+    t0.c[n] = t - (t1.c[n] << kD);
+  }
+}
+
 struct KeyGenWork {
   uint8_t expanded[128];  // rho || rho' || K
-  Poly s1[kL], s2[kK], s1Hat[kL], t[kK], t0[kK];
+  Poly s1[kL], s2[kK], s1Hat[kL], t0[kK];
 };
 
 void KeyGenInternal(const Kernels& kern, const uint8_t* xi, uint8_t* pk, uint8_t* sk) {
@@ -307,17 +322,8 @@
 
   std::memcpy(pk, rho, kSeedBytes);
   for (size_t i = 0; i < kK; ++i) {
-    const Poly* lhs[kL] = {&a.a[i][0], &a.a[i][1], &a.a[i][2], &a.a[i][3]};
-    const Poly* rhs[kL] = {&w.s1Hat[0], &w.s1Hat[1], &w.s1Hat[2], &w.s1Hat[3]};
-    kern.pointwiseAcc(w.t[i], lhs, rhs, kL);
-    kern.invNtt(w.t[i]);
     Poly t1;
-    for (size_t n = 0; n < kN; ++n) {
-      // Power2Round: t = t1 2^d + t0 with t0 in (-2^(d-1), 2^(d-1)].
-      const int32_t t = Freeze(w.t[i].c[n] + w.s2[i].c[n]);
-      t1.c[n] = (t + (1 << (kD - 1)) - 1) >> kD;
-      w.t0[i].c[n] = t - (t1.c[n] << kD);
-    }
+    PublicRow(kern, t1, w.t0[i], a.a[i], w.s1Hat, w.s2[i]);
     PackBits<10>(pk + kSeedBytes + i * kPolyT1Bytes, t1.c);
   }
 
@@ -406,11 +412,35 @@
   return true;
 }
 
-// False when no attempt succeeds before the 16-bit mask nonce kappa would
+// Whether the secret key's parts belong together: rho, s1 and s2 determine t,
+// hence t0 and the public key that tr is the hash of. Uses s.z and s.cs as
+// scratch space.
+bool KeyPartsMatch(const Kernels& kern, SignWork& s, const Matrix& a, const uint8_t* rho, const uint8_t* tr) {
+  for (size_t j = 0; j < kL; ++j) {
+    s.z[j] = s.s1[j];
+    kern.ntt(s.z[j]);
+  }
+  uint8_t pk[kPublicKeyBytes];
+  std::memcpy(pk, rho, kSeedBytes);
+  for (size_t i = 0; i < kK; ++i) {
+    Poly t1;
+    PublicRow(kern, t1, s.cs, a.a[i], s.z, s.s2[i]);
+    if (CRYPTO_memcmp(s.cs.c, s.t0[i].c, sizeof s.cs.c) != 0) return false;
+    PackBits<10>(pk + kSeedBytes + i * kPolyT1Bytes, t1.c);
+  }
+  uint8_t check[kTrBytes];
+  Hash(check, {Bytes(pk)});
+  return std::memcmp(check, tr, kTrBytes) == 0;
+}
+
+enum class SignOutcome { kSigned, kExhausted, kMismatchedKey };
+
+// kExhausted when no attempt succeeds before the 16-bit mask nonce kappa would
 // wrap: from there on the attempts repeat exactly, so the signing loop would
 // never end. A valid key needs about four attempts; only a corrupted secret
-// key can get here.
-bool SignInternal(const Kernels& kern, const uint8_t* sk, Bytes message, const uint8_t* rnd, uint8_t* sig) {
+// key can get here. kMismatchedKey when an attempt succeeds but the key fails
+// KeyPartsMatch: `sig` is then not to be used.
+SignOutcome SignInternal(const Kernels& kern, const uint8_t* sk, Bytes message, const uint8_t* rnd, uint8_t* sig) {
   SignWork s;
   ScopedWipe wipe(s);
   const uint8_t* rho = sk;
@@ -430,9 +460,10 @@
   Hash(s.rhoPP, {Bytes(key, kSeedBytes), Bytes(rnd, 32), Bytes(mu)});
 
   for (uint32_t kappa = 0; kappa + kL <= 0x10000; kappa += kL) {
-    if (SignAttempt(kern, s, a, mu, static_cast<uint16_t>(kappa), sig)) return true;
-  }
-  return false;
+    if (!SignAttempt(kern, s, a, mu, static_cast<uint16_t>(kappa), sig)) continue;
+    return KeyPartsMatch(kern, s, a, rho, tr) ? SignOutcome::kSigned : SignOutcome::kMismatchedKey;
+  }
+  return SignOutcome::kExhausted;
 }
 
 }  // namespace
@@ -465,9 +496,15 @@
     return Error("ML-DSA-44 signing: no randomness from the system");
   }
   std::vector<uint8_t> sig(kMLDSA44SignatureSize);
-  const bool signedOk = mldsa44::SignInternal(mldsa44::ActiveKernels(), secretKey.data(), message, rnd, sig.data());
+  const mldsa44::SignOutcome outcome =
+      mldsa44::SignInternal(mldsa44::ActiveKernels(), secretKey.data(), message, rnd, sig.data());
   OPENSSL_cleanse(rnd, sizeof rnd);
-  if (!signedOk) return Error("ML-DSA-44 signing: no valid signature within 16384 attempts (corrupt secret key?)");
+  if (outcome == mldsa44::SignOutcome::kExhausted) {
+    return Error("ML-DSA-44 signing: no valid signature within 16384 attempts (corrupt secret key?)");
+  }
+  if (outcome == mldsa44::SignOutcome::kMismatchedKey) {
+    return Error("ML-DSA-44 signing: corrupt secret key (its parts do not match each other)");
+  }
   return sig;
 }
 
